On Windows, files and folders whose full path goes past the classic MAX_PATH limit cannot be used. FileExists says a present file is missing, opening, creating, renaming and deleting it fail, and ListFolder cannot list such a folder. FolderWritable gives up even earlier, on folders slightly below the limit. Deep project trees and network shares reach these lengths easily, and the error text then misleads the user. Named files and folders at such paths should work like any others, including relative names that resolve to a long path. Shorter paths should behave as they do today.

Every path operation here hands the caller's string directly to a narrow call: `_open`, `_unlink`, `_chmod`, `_mkdir`, `CreateFileA`, `GetFileAttributesA`, `MoveFileExA` and `FindFirstFileA`. Windows holds such names to MAX_PATH, which is 260 characters including the terminator, and to 248 when a folder is created. Beyond that the system refuses the name before it looks at the disk, so the failure says nothing about whether the file is there.

The result is wrong as well as inconvenient. `GetPathKind` turns any failed attribute query into `PathKind::kMissing`, and `FileExists` turns it into false. A file with a 300-character path that is plainly on disk is therefore reported as absent. The system's code for an overlong name is probably "path not found", so the message sends the user looking for a folder that exists.

The system's way past the limit is the `\\?\` prefix, which only the wide calls accept in full. The narrow calls are documented as limited even with the prefix. So two things are needed together: conversion of the name to UTF-16, and the prefix where the length calls for it. I put both in one helper, `SystemPath`, so that no operation has its own idea of what is too long.

The alternative is the `longPathAware` manifest setting. It depends on a machine-wide policy and on the Windows version, and it belongs to the program's build, not to this code. The prefix works without any of that, so I prefer it.

The prefix has a cost: it switches off name normalisation. Forward slashes, `.` and `..` and relative names are no longer resolved. For that reason `SystemPath` first asks `GetFullPathNameW` for the absolute form, and puts the prefix on that form only. A network name needs different treatment, since `\\server\share\x` must become `\\?\UNC\server\share\x`. A name that already starts with `\\?\` or `\\.\` goes through as the caller wrote it.

The length test has to use the absolute path, not the given string. A relative name of 40 characters under a 230-character current folder makes 271 with the separator and fails today, although the argument itself looks harmless. When the absolute path is below 248 characters, the helper returns the caller's own name, merely widened. Short names thus reach the system in the same form as before, and the risk is confined to names near or over the limit.

Two inputs show the effect. For `C:\logs\run.txt`, `GetFullPathNameW` returns 15, which is below 248, so `GetFileAttributesW` receives the same 15 characters that `GetFileAttributesA` receives now. For a 300-character path on drive C, the first call returns 301 for the 260-element buffer, and the second returns 300 after the resize. The helper then yields 304 characters starting with `\\?\`, and `GetPathKind` can answer `kFile` where it now answers `kMissing`.

Conversion must not change which file a short name means. The narrow file calls use the ANSI code page, or the OEM one if the process has asked for that, and `AreFileApisANSI` tells which applies. `Widen` and `Narrow` follow the same rule, so names passed in and names returned by `ListFolder` keep their present encoding. Switching the interface to UTF-8 would be a separate decision, because it would change the bytes that callers hold.

`ListFolder` needs care because its search string ends in a pattern. `GetFullPathNameW` drops a trailing dot, so a pattern such as `*.` would turn into `*` and match more than was asked. I therefore resolve the folder alone and append the widened pattern afterwards. The pattern's length and one separator are counted through the `tail` argument: a 245-character folder with `*.txt` comes to 251 and gets the prefix, although the folder alone would not. An empty folder still produces just the pattern, searched in the current folder as now.

The separator check in `ListFolder` moves to wide characters along with the search string. This has one small side effect. In some East Asian code pages the second byte of a character can equal a backslash, and the narrow check takes such a byte for a separator. On wide text that confusion cannot arise, so those folders are now listed correctly.

`FolderWritable` is the one place where a wide twin is not enough. `GetTempFileNameA` refuses a folder of more than MAX_PATH - 14, that is 246, characters, and the wide version has the same limit. A 250-character folder therefore passes the attribute query today and is then called unwritable. I create the probe myself with `CREATE_NEW`, which keeps the property that no existing file is overwritten. The name is built from the process number and a counter, and a taken name simply moves on to the next one.

I considered opening the probe with `FILE_FLAG_DELETE_ON_CLOSE`, but that asks for delete permission too. A folder where one may create but not delete would then change from writable to not writable. Closing the handle and calling `DeleteFileW` with its result ignored keeps today's answer. The counter does not go back between calls, because a deleted file that a virus scanner still holds open can block its name for a moment, and reusing that name would look like a refusal.

Error reporting also constrains the shape. Each operation keeps its converted name in a local variable instead of a temporary inside the call. Otherwise the string would be freed between the failing call and the read of `errno` or `GetLastError`, and I do not want the reported cause to depend on what freeing memory does. `RenameReplacing` converts both names once and uses them for the first move, the attribute query and the retry, so its order of steps stays the same. Callers such as the parameter file code, which writes under a temporary name and renames it over the real one, need no change.

A test on Windows should build nested folders with `MakeFolder` until the path passes 260 characters, then create a file there with `CreateNewFile`, find it through `FileExists`, `GetPathKind` and `ListFolder`, reopen it, rename it over a read-only file and remove it. It should repeat part of this with a relative name and with forward slashes, since those depend on the absolute form. `FolderWritable` deserves a folder of about 250 characters, plus a check that the folder is empty afterwards. Short paths with the pattern `*.` and with an empty folder should pin down that listings there stay as they are. The network form needs a share, so it probably has to be checked by hand.

@@ -29,7 +29,70 @@
 
 // The colon counts too: for the folder "C:" ListFolder then searches "C:*.txt", the drive's
 // current folder, and not "C:\*.txt", its root.
-bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
+
+// An absolute path below this length needs no prefix in any call. Creating a folder has the lowest
+// limit: room for an 8.3 name has to remain within MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// FolderWritable's probe files: room for a separator and the name, and the names tried at most.
+constexpr size_t kProbeNameLength = 32;
+constexpr int kProbeTries = 1000;
+
+// Counts on through the whole run: a deleted probe that another program still holds open blocks
+// its name for a while.
+unsigned next_probe = 0;
+
+// The code page in which the narrow file calls take and give names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const UINT code_page = FileCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const UINT code_page = FileCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(code_page, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
+// The name to give to the wide system calls. A short path stays as the caller wrote it; a long one
+// becomes absolute and gets the prefix that lifts the MAX_PATH limit. tail is the number of
+// characters the caller will append. Keep the result in a variable, so that nothing is freed
+// between a failed call and the reading of its error code.
+std::wstring SystemPath(const std::string& path, size_t tail = 0) {
+  std::wstring wide = Widen(path);
+  // The prefix turns off the handling of '/', "." and "..", and of relative names, so all of them
+  // are resolved here. The length counts as in CurrentDirectory.
+  std::vector<wchar_t> full(MAX_PATH);
+  DWORD length = 0;
+  for (;;) {
+    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) break;
+    full.resize(length);
+  }
+  // An empty name cannot be resolved; the call that gets it reports the failure.
+  if (length == 0 || length + tail < kPlainPathLimit) return wide;
+  const std::wstring absolute(full.data(), length);
+  // Already prefixed, or a device.
+  if (absolute.compare(0, 4, L"\\\\?\\") == 0 || absolute.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  // \\server\share becomes \\?\UNC\server\share.
+  if (absolute.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
+  return L"\\\\?\\" + absolute;
+}
 
 }  // namespace
 
@@ -82,7 +145,8 @@
       flags |= _O_CREAT | _O_EXCL | _O_RDWR;
       break;
   }
-  const int file = _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  const std::wstring name = SystemPath(path);
+  const int file = _wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
   if (file < 0) {
     // Saved first, since fetching the message text may itself change errno.
     const int code = errno;
@@ -95,9 +159,10 @@
 }
 
 int CreateNewFile(const std::string& path, int* error) {
+  const std::wstring name = SystemPath(path);
   // CREATE_NEW fails on any existing name; with FILE_FLAG_OPEN_REPARSE_POINT a link under
   // the name is the name itself, never its target.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -170,7 +235,8 @@
 // Also true for a folder. Every failed query gives false, not just a missing name; the error text
 // tells which it was.
 bool FileExists(const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const std::wstring name = SystemPath(path);
+  if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
     win32::SetSystemErrorText(GetLastError());
     return false;
   }
@@ -178,7 +244,8 @@
 }
 
 PathKind GetPathKind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     win32::SetSystemErrorText(GetLastError());
     return PathKind::kMissing;
@@ -190,7 +257,8 @@
 
 // Fails on a read-only file; MakeWritable has to come first.
 bool RemoveFile(const std::string& path) {
-  if (_unlink(path.c_str()) != 0) {
+  const std::wstring name = SystemPath(path);
+  if (_wunlink(name.c_str()) != 0) {
     win32::SetErrnoText(errno);
     return false;
   }
@@ -198,7 +266,8 @@
 }
 
 bool MakeWritable(const std::string& path) {
-  if (_chmod(path.c_str(), _S_IREAD | _S_IWRITE) != 0) {
+  const std::wstring name = SystemPath(path);
+  if (_wchmod(name.c_str(), _S_IREAD | _S_IWRITE) != 0) {
     win32::SetErrnoText(errno);
     return false;
   }
@@ -206,8 +275,9 @@
 }
 
 bool MakeFolder(const std::string& path) {
+  const std::wstring name = SystemPath(path);
   // Creates the last level only: the parent must exist, and a name already taken is a failure.
-  if (_mkdir(path.c_str()) != 0) {
+  if (_wmkdir(name.c_str()) != 0) {
     win32::SetErrnoText(errno);
     return false;
   }
@@ -215,18 +285,20 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   // Taken before the attribute query below, which can overwrite it; this is the code reported when
   // no retry is made.
   DWORD code = GetLastError();
   // A read-only file is replaced as a delete would replace it: made writable first.
-  const DWORD attributes = GetFileAttributesA(to.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   // The attribute change stands last, so it happens only once the other tests hold. Only the
   // read-only bit goes: 0x21 (archive, read-only) becomes 0x20.
   if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      SetFileAttributesA(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+      SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     code = GetLastError();
   }
   win32::SetSystemErrorText(code);
@@ -237,7 +309,8 @@
   // The read-only attribute of a folder says nothing about who may create files in it, so
   // the test is to create (and remove) a file there.
   const std::string folder = path.empty() ? std::string(".") : path;
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  std::wstring target = SystemPath(folder, kProbeNameLength);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     win32::SetSystemErrorText(GetLastError());
     return false;
@@ -248,15 +321,28 @@
     win32::SetSystemErrorText(ERROR_DIRECTORY);
     return false;
   }
-  char probe[MAX_PATH + 16];
-  // With 0 as the number the system picks an unused name and creates the file itself, so no
-  // existing file is overwritten.
-  if (GetTempFileNameA(folder.c_str(), "fc", 0, probe) == 0) {
-    win32::SetSystemErrorText(GetLastError());
-    return false;
-  }
-  DeleteFileA(probe);
-  return true;
+  if (target.back() != L'\\' && target.back() != L'/') target += L'\\';
+  // GetTempFileName takes no folder of more than MAX_PATH - 14 characters, prefixed or not, so the
+  // name is picked here. CREATE_NEW fails on a taken name, so no existing file is overwritten.
+  for (int tries = 0; tries < kProbeTries; ++tries) {
+    const std::wstring probe = target + L"fc" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                               std::to_wstring(next_probe++) + L".tmp";
+    const HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      // Not checked: the question is only whether files can be created.
+      DeleteFileW(probe.c_str());
+      return true;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+      win32::SetSystemErrorText(code);
+      return false;
+    }
+  }
+  win32::SetSystemErrorText(ERROR_FILE_EXISTS);
+  return false;
 }
 
 std::string CurrentDirectory() {
@@ -279,13 +365,14 @@
 bool ListFolder(const std::string& folder, const std::string& pattern,
                 std::vector<DirEntry>* entries) {
   entries->clear();
-  std::string search = folder;
+  // Only the folder is resolved: making the pattern absolute too would drop the dot of "*.".
+  std::wstring search = SystemPath(folder, pattern.size() + 1);
   // An empty folder gets no separator, as that would search the root instead of the current
   // folder.
-  if (!search.empty() && !IsSeparator(search.back())) search += '\\';
-  search += pattern;
-  WIN32_FIND_DATAA found;
-  const HANDLE listing = FindFirstFileA(search.c_str(), &found);
+  if (!search.empty() && !IsSeparator(search.back())) search += L'\\';
+  search += Widen(pattern);
+  WIN32_FIND_DATAW found;
+  const HANDLE listing = FindFirstFileW(search.c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return true;  // nothing matches
@@ -294,7 +381,7 @@
   }
   do {
     DirEntry entry;
-    entry.name = found.cFileName;
+    entry.name = Narrow(found.cFileName);
     // Widened before the shift, or the high half would be lost: high 1 and low 5 give 4294967301.
     entry.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     entry.read_only = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -303,7 +390,7 @@
     entry.archive = (found.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
     entry.directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entries->push_back(std::move(entry));
-  } while (FindNextFileA(listing, &found));
+  } while (FindNextFileW(listing, &found));
   // The loop ends alike at the last entry and on an error. The code tells them apart and must be
   // read before FindClose can change it.
   const DWORD code = GetLastError();
